The 番組表 window can store races in the history only one racecourse at a time. On a day with many racecourses, the user has to choose each one, press 全レース登録 and answer its boxes, and can easily miss one. Add a button 全場登録 that stores the races of every racecourse in the opened file after one confirmation, either all of them or none. The confirmation should say how many racecourses have no races and how many races are already stored. The closing message should name the racecourse of each unregistered racer it lists. A racecourse missing from the racecourse table stops the whole run. 全レース登録 keeps its behaviour and texts.

The handler behind 全レース登録 ends in `DayRaces::StorePrograms(*db_, day_, course->code)`, so one press covers exactly one racecourse. The file that has been read is already complete in `day_`, with all of its racecourses. The restriction therefore comes from the window and not from the data. A user who wants the whole day has to repeat the choice, the confirmation and the closing box once per racecourse, and nothing in that sequence says whether a racecourse was forgotten.

The storing code already supports more than this. `StorePrograms` takes a racecourse code that defaults to 0, and 0 means all racecourses. The obvious solution is a second button that passes 0, but the closing message stands in the way. It prints `done.missing`, whose entries carry the race number, the boat, the registration number and the name, but no racecourse. For a single racecourse that is enough. For a whole day, "12R 5号艇" could belong to any of them, and the user could not tell where to look.

So I go through `DayRaces::DayWriter` instead. Its `storePrograms` accepts one racecourse code, and its `inTransaction` runs several calls as one transaction. I loop over the racecourses inside one `inTransaction`, add up `stored` and `skipped`, and put the racecourse's name in front of each entry of `missing`. If the fifth racecourse raises an error, the first four are rolled back with it, and the error goes on to `Guarded`, which reports it as it does for the other buttons.

A loop over the free function `StorePrograms` would give the same summaries, but each call is a transaction of its own. An error halfway would leave part of the day stored behind an error box, which contradicts all or nothing. It would also build a new writer per racecourse, whereas one `DayWriter` reads the racer table once for the whole run.

The class declaration has to stay as it is, so the new button cannot have a `_Click` member of its own. The local `button` helper in the constructor accepts only a pointer to a member function. I let it take any callable and call it through `std::invoke(handler, this)`. A member pointer still runs on the window exactly as `(this->*handler)()` does now, and a lambda that takes a `BangumiForm*` works as well. This keeps the object name, the font, the placement and the `Guarded` wrapper in one place for every button, and it needs `<functional>`.

The lambda itself stays short. It collects the racecourses that have races, checks each of them with `requireCourseName`, and hands the rest to a function in the anonymous namespace. Because the lambda is written inside the constructor, it may use the private members. The question, the transaction and the closing text need only the database, the day and the names, so they can be free functions beside `makeLabel` and `twoDigits`.

The check for names comes before the question. `requireCourseName` tells the user which code is missing from the racecourse table and returns an empty text, and the handler then stops at once. Skipping only that racecourse would be possible, but the button promises the whole day, and a silent gap is exactly what it is meant to prevent. The user can still store the other racecourses one by one with 全レース登録.

Two states have nothing to store, and they deserve different messages. If no file has been opened, `day_.courses` is empty and the user is asked to choose a file. If a file is open but none of its racecourses has races, for instance because nothing has been published yet, the message says that. In both states the loop over the names has nothing to do, so no other box comes first.

Take a file for 1 August 2024 with three racecourses, of which two have 12 races each and one has none. Today the user goes through the confirmation twice, and each closing box begins "12 レースを履歴テーブルへ登録しました。". With 全場登録 a single question reads "2024年8月1日の 2 場 24 レースを履歴テーブルへ登録しますか。", followed by "番組のない 1 場は登録しません。". After Yes, one box begins "24 レースを履歴テーブルへ登録しました。".

Now suppose that the first of these racecourses was stored earlier with 全レース登録. The question adds "これらの場のレースは既に 12 件登録されています。". `storePrograms` leaves out races that the history holds already, so the totals are 12 stored and 12 skipped, and the closing box has the line "登録済みの 12 レースは二重に登録しませんでした。". Pressing the button again later in the day, when the third racecourse has its races, therefore adds only what is new.

The closing text is the same for both buttons, so I move it out of `CommandAll_Click` into `summaryText`, which takes a `StoreSummary`. The wording, the limit of 12 listed seats and the "ほか" line move over unchanged. For 全レース登録 the summary still comes from `StorePrograms`, so its entries have no racecourse name in front and its box reads as it does today. This matters beyond appearance, because the benchmark drives `CommandAll_Click` with one queued Yes and must find the same sequence of boxes.

The total that I build fills only `stored`, `skipped` and `missing`, since `summaryText` reads nothing else. I say so in the comment above the function, so that nobody later takes its `positions` or `missingRacers` for real figures. Adding up sets and counters that no one displays would be code without a reader.

The new button sits directly under 全レース登録, at the same left edge and width. 全レース登録 is 28 pixels high from 232, so it ends at 260, and the new one starts at 268, well above 閉じる at 398. In the Tab order it comes between `CommandAll` and `CommandClose`, which keeps the reading order that the comment there describes. Any test that spells out the whole Tab chain would probably need to know the new control, so that is worth checking.

A test should open a file with two racecourses that have races and one that has none, queue a Yes, click the button found by its object name `CommandAllBasho`, and compare the number of history rows with the sum of both racecourses. A second click should store 0 and report every race as already stored. Other cases worth pinning down are a No that writes nothing, a racer missing from the racer table whose line begins with the racecourse's name, and a racecourse code missing from the table that leaves the history untouched. One check on 全レース登録 should confirm that its closing text still carries no racecourse name.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 using Basic::CStr;
@@ -45,6 +46,86 @@
 }
 
 QString twoDigits(int code) { return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')); }
+
+// What the user is told after races were stored.
+QString summaryText(const DayRaces::StoreSummary& done)
+{
+    QString text = QStringLiteral("%1 レースを履歴テーブルへ登録しました。\r\n").arg(done.stored);
+    if (done.skipped > 0)
+        text += QStringLiteral("登録済みの %1 レースは二重に登録しませんでした。\r\n").arg(done.skipped);
+    if (!done.missing.isEmpty()) {
+        // A box of a screen's height at most.
+        constexpr int Shown = 12;
+        text += QStringLiteral("選手テーブルにない選手（登番と番組表の内容で登録）：\r\n") +
+                done.missing.mid(0, Shown).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        if (done.missing.size() > Shown)
+            text += QStringLiteral("ほか %1 人\r\n").arg(done.missing.size() - Shown);
+    }
+    return text;
+}
+
+using CourseList = std::vector<const DailyFiles::ProgramCourse*>;
+
+// The racecourses of the day that have races to store.
+CourseList coursesWithRaces(const DailyFiles::ProgramDay& day)
+{
+    CourseList courses;
+    for (const auto& course : day.courses)
+        if (!course.races.empty())
+            courses.push_back(&course);
+    return courses;
+}
+
+// Stores the races of these racecourses in one transaction: all of them or
+// none. Of the total only stored, skipped and missing are filled; a missing
+// racer's line begins with the racecourse's name.
+DayRaces::StoreSummary storeCourses(Database& db, const DailyFiles::ProgramDay& day, const CourseList& courses,
+                                    const QHash<int, QString>& names)
+{
+    DayRaces::StoreSummary total;
+    DayRaces::DayWriter writer(db);
+    writer.inTransaction([&] {
+        for (const DailyFiles::ProgramCourse* course : courses) {
+            const DayRaces::StoreSummary done = writer.storePrograms(day, course->code);
+            total.stored += done.stored;
+            total.skipped += done.skipped;
+            const QString head = Basic::Trim(names.value(course->code)) + QStringLiteral(" ");
+            for (const QString& seat : done.missing)
+                total.missing << head + seat;
+        }
+    });
+    return total;
+}
+
+// "全場登録": asks once, then stores the races of all these racecourses.
+void storeDay(Database& db, const DailyFiles::ProgramDay& day, const CourseList& courses, const QHash<int, QString>& names)
+{
+    if (day.courses.empty()) {
+        MsgBox(QStringLiteral("番組表のファイルを選択して下さい"));
+        return;
+    }
+    if (courses.empty()) {
+        MsgBox(QStringLiteral("どの場の番組もまだありません。"));
+        return;
+    }
+    int races = 0;
+    int stored = 0;
+    for (const DailyFiles::ProgramCourse* course : courses) {
+        races += int(course->races.size());
+        stored += DayRaces::CountStored(db, day.date, course->code);
+    }
+    QString question = QStringLiteral("%1の %2 場 %3 レースを履歴テーブルへ登録しますか。\r\n")
+                           .arg(OfficialFiles::DayText(day.date))
+                           .arg(courses.size())
+                           .arg(races);
+    if (courses.size() < day.courses.size())
+        question += QStringLiteral("番組のない %1 場は登録しません。\r\n").arg(day.courses.size() - courses.size());
+    if (stored > 0)
+        question += QStringLiteral("これらの場のレースは既に %1 件登録されています。\r\n").arg(stored);
+    if (MsgBox(question, Mb::Confirm, QStringLiteral("履歴テーブル登録")) != Mb::Yes)
+        return;
+    MsgBox(summaryText(storeCourses(db, day, courses, names)));
+}
 }
 
 BangumiForm::BangumiForm(QWidget* parent) : QMainWindow(parent)
@@ -56,11 +137,12 @@
     auto* client = new QWidget(this);
     setCentralWidget(client);
 
-    auto button = [this, client](const QString& text, const QString& name, int w, int l, int t, void (BangumiForm::*handler)()) {
+    // The handler is a member function or a callable that takes the window.
+    auto button = [this, client](const QString& text, const QString& name, int w, int l, int t, auto handler) {
         auto* b = new QPushButton(text, client);
         b->setObjectName(name);
         Set_ControlFont(b, 9, w, 28, l, t);
-        connect(b, &QPushButton::clicked, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
+        connect(b, &QPushButton::clicked, this, [this, handler] { Guarded([&] { std::invoke(handler, this); }); });
         return b;
     };
     CommandFile = button(QStringLiteral("ファイル選択"), QStringLiteral("CommandFile"), 96, 8, 8, &BangumiForm::CommandFile_Click);
@@ -102,10 +184,19 @@
 
     CommandSentaku = button(QStringLiteral("選択"), QStringLiteral("CommandSentaku"), 140, 336, 232, &BangumiForm::CommandSentaku_Click);
     CommandAll = button(QStringLiteral("全レース登録"), QStringLiteral("CommandAll"), 140, 484, 232, &BangumiForm::CommandAll_Click);
+    auto* commandAllBasho = button(QStringLiteral("全場登録"), QStringLiteral("CommandAllBasho"), 140, 484, 268, [](BangumiForm* form) {
+        const CourseList courses = coursesWithRaces(form->day_);
+        // A racecourse the table does not have stops the whole day.
+        for (const DailyFiles::ProgramCourse* course : courses)
+            if (form->requireCourseName(course->code).isEmpty())
+                return;
+        storeDay(*form->db_, form->day_, courses, form->courseNames_);
+    });
     CommandClose = button(QStringLiteral("閉じる"), QStringLiteral("CommandClose"), 140, 484, 398, &BangumiForm::CommandClose_Click);
     SizeAndCentre(this, 632, 434);
     // In reading order: the file and its download, the lists from the left, the grid, the buttons below it.
-    QWidget* const order[] = {CommandFile, CommandDownload, ListBasho, ListRace, GridBoat, CommandSentaku, CommandAll, CommandClose};
+    QWidget* const order[] = {CommandFile, CommandDownload, ListBasho, ListRace, GridBoat,
+                              CommandSentaku, CommandAll, commandAllBasho, CommandClose};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -319,20 +410,7 @@
     if (MsgBox(question, Mb::Confirm, QStringLiteral("履歴テーブル登録")) != Mb::Yes)
         return;
 
-    const DayRaces::StoreSummary done = DayRaces::StorePrograms(*db_, day_, course->code);
-
-    QString text = QStringLiteral("%1 レースを履歴テーブルへ登録しました。\r\n").arg(done.stored);
-    if (done.skipped > 0)
-        text += QStringLiteral("登録済みの %1 レースは二重に登録しませんでした。\r\n").arg(done.skipped);
-    if (!done.missing.isEmpty()) {
-        // A box of a screen's height at most.
-        constexpr int Shown = 12;
-        text += QStringLiteral("選手テーブルにない選手（登番と番組表の内容で登録）：\r\n") +
-                done.missing.mid(0, Shown).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        if (done.missing.size() > Shown)
-            text += QStringLiteral("ほか %1 人\r\n").arg(done.missing.size() - Shown);
-    }
-    MsgBox(text);
+    MsgBox(summaryText(DayRaces::StorePrograms(*db_, day_, course->code)));
 }
 
 void BangumiForm::CommandClose_Click() { Forms::unload(this); }
